Report text breaks into new lines only at line feeds and carriage returns. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) should also start a new line, so that pasted or imported multi-line text keeps its lines.

BreakLines turns "\r\n" and then a lone '\r' into '\n', and splits the result at '\n'. No other character separates paragraphs there. Unicode also demands a new line after vertical tab, form feed, U+0085, U+2028 and U+2029, and text from word processors or rich text editors can contain these. Today such a character stays inside a paragraph, so what the author wrote as two lines is treated as one. The header says that without word wrap only line breaks in the text start new lines, so in that mode nothing later is meant to make up for a separator that the split misses.

I want to settle this in the normalisation before the split, because the rest of the function then sees ordinary paragraphs whether wrapping is on or off. Leaving it to the text layout would not be enough, since that serves word wrap only. I could chain one more replace call per character, but five more of them would hide the rule. A small predicate that names the break characters, applied in one pass over the text, is easier to check. It belongs in this source file, as no caller needs it.

The "\r\n" replacement has to stay ahead of that pass, otherwise each pair would become two breaks. For "Street 5", U+2028, "Town", the present split yields one paragraph with the separator inside it; afterwards it yields "Street 5" and "Town". For "a\r\nb\fc" the present result is "a" and "b\fc", and it becomes "a", "b" and "c". Text that contains only '\n', '\r' or "\r\n" gives the same paragraphs as before, and an empty text still gives one empty paragraph. Two adjacent separators, such as "\r\n" followed by U+2029, enclose an empty line, just as two line feeds do now.

Callers will notice one consequence: the layouter multiplies the number of lines by the line height, so text with these characters gets taller and may move what follows it. That is the correct height for the lines the author meant. A test should pin each of the five characters with word wrap off, "\r\n" as a single break, and a short text with U+2028 with word wrap on and a generous width, where two lines should come back.

@@ -11,6 +11,26 @@
 #include <QtGui/QTextLayout>
 
 namespace report {
+
+namespace {
+
+// The characters after which Unicode demands a new line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TextMeasure& TextMeasure::Instance() {
   static TextMeasure measure;
@@ -48,7 +68,10 @@
   QString plain = text;
   // Pairs are replaced first; otherwise "\r\n" would end up as two line breaks. An empty text
   // still gives one empty line.
-  plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : plain) {
+    if (IsLineBreak(c)) c = u'\n';
+  }
   const QStringList paragraphs = plain.split(u'\n');
   const double widthPx = widthMm * PixelsPerMm();
   std::unique_ptr<QFontMetricsF> metrics;
